A widget with coversBelow set draws everything beneath it itself, but only the manager's top-level widgets benefit. Inside a container, siblings behind such a widget are still drawn although it hides them entirely. Skip that wasted drawing when it fills the drawn area.

The child loop in DrawAll visits the visible children back to front and sets up a Graphics for each one, without looking at coversBelow. The manager's draw pass already looks for a visible top-level widget with that flag whose rectangle contains the whole drawArea. So the flag works at the top level, while inside a container the siblings behind such a widget are still painted and then painted over.

I apply the manager's test one level down. Here the area being drawn is g->mClipRect, so a child counts as a cover when its rectangle, moved by the translation of g, contains that clip. I search from the front, because the frontmost cover saves the most work. IsOpaque is not a substitute: it only says that a widget has no see-through parts, whereas coversBelow is an explicit promise about what lies beneath. The container's own Draw has already run by then, and I leave that alone.

Skipped children cannot simply be ignored. They must end up not dirty, and isOver must still turn true if the base modal widget is among them or deeper inside them. PassOverAll exists for this, and the loop's own baseModalWidget check stays ahead of it. A cover whose flags lack Draw would paint nothing, so it must not hide anything. Since isOver can change before the cover is reached, I require Draw in both overFlags and underFlags. An empty clip yields no cover. A skipped child also cannot request an overlay from its Draw; the top level probably behaves the same way, but that should be checked.

Take a clip of 100,50 with size 200x100, a translation of 100,50, and a plain child behind a cover at 0,0 sized 200x100. Today both are drawn; with the change only the cover is. If the cover is 90 high, both are still drawn. Tests should pin down these two cases, a hidden cover, a cover without Draw, and a modal widget inside a skipped sibling.

@@ -64,6 +64,23 @@
   // Hidden children keep their mark, just as DrawAll leaves them untouched.
   for (Widget* child : node.widgets)
     if (child->visible) MarkDrawnAll(*child);
+}
+
+// The frontmost shown child that draws what lies below it itself and fills the whole clip of g,
+// the node's drawing context; null when there is none. The children behind it need no drawing.
+const Widget* FindCover(const WidgetContainer& node, const ModalFlags& theFlags, const Graphics& g) {
+  if (g.mClipRect.IsEmpty()) return nullptr;
+  // Only flags set in both words count: isOver may still change before the cover is reached.
+  int flags = theFlags.overFlags & theFlags.underFlags;
+  for (auto it = node.widgets.rbegin(); it != node.widgets.rend(); ++it) {
+    const Widget* w = *it;
+    if (!w->visible || !w->coversBelow) continue;
+    if (!(GetModFlags(flags, w->flagsMod) & WidgetFlags::Draw)) continue;
+    const Rect own(static_cast<int>(g.mTransX) + w->x, static_cast<int>(g.mTransY) + w->y, w->width,
+                   w->height);
+    if (own.Intersection(g.mClipRect) == g.mClipRect) return w;
+  }
+  return nullptr;
 }
 
 bool IsOpaque(const Widget* theWidget) {
@@ -505,9 +522,16 @@
     Draw(g);
     g->PopState();
   }
+  const Widget* cover = FindCover(*this, *theFlags, *g);
   for (Widget* child : widgets) {
     if (!child->visible) continue;
     if (widgetManager != nullptr && child == widgetManager->baseModalWidget) theFlags->isOver = true;
+    // Until the cover is reached, children are passed over; from it on, they are drawn.
+    if (child == cover) cover = nullptr;
+    if (cover != nullptr) {
+      child->PassOverAll(theFlags);
+      continue;
+    }
     Graphics childGraphics(*g);
     childGraphics.Translate(child->x, child->y);
     // The child's flags are worked out here the way its own scope would do it, since that scope
